The tolerance and maximum rotation order boxes of the point-group window do not reliably keep what the user types. Typing 2 in the order box turns into the listed 20, and 1 turns into 12, so the analysis runs with an order nobody asked for. Pressing Enter in either box adds the typed text to the drop-down list. After that a typed tolerance is treated as a preset, and nonsense text is no longer refused. Typed text should stay out of both lists, and the order box should stop completing typed digits. Choosing presets must work as before.

Both boxes are editable QComboBox objects that are filled from a preset table and otherwise left at Qt's defaults. Two of those defaults work against this window. An editable combo box gets a completer that finishes the text inline with the first item that begins with it, and its insert policy appends typed text as a new item when Enter is pressed. The code that reads the boxes assumes neither happens: it takes a matching item text as proof that a preset was chosen.

The completer matters most in the order box, because its items are the bare numbers 20, 12, 8 and 6. If I select the box's text and type 2, the completer fills in 20 with the 0 selected, and currentText() returns "20". ListedItem finds that text at index 0, and the analysis runs with order 20. A typed 1 becomes 12 in the same way. Those low orders can only be entered by deleting the completed digit, which is easy to miss.

The insert policy breaks the link between item index and table index, which the constructor's own comment relies on. Suppose the user types 0.05 as the tolerance and presses Enter. The box appends "0.05" as item 5, after the five presets with indices 0 to 4. ReadTolerance then finds the text as a listed item and calls ToleranceFromBox with an empty string and index 5. No preset has that index, so the engine probably falls back on the default of 0.01; in any case it never receives the text 0.05.

The same route defeats the refusal. With "abc" typed and Enter pressed, "abc" becomes an item, listed is no longer negative, and the function returns before ParseFiniteNumber sees the text. The comment at the top of the file promises that such text is refused rather than read as the selected item. Enter probably also triggers the window's default button, so this case shows up when the window stays open, for example because accept turns down an axis box. The box should be right regardless of whether closing succeeds.

I want to correct this where the boxes are built, not where they are read. ListedItem could compare against the preset tables instead of the box, but the drop-down would still collect stray entries, and the current index could still point past the presets, which matters for the fallback when a box is emptied. With QComboBox::NoInsert the list stays exactly the preset table, and the existing reading code becomes correct as it stands.

Both boxes need the same setup, so I put it in one small function, NewPresetBox, which creates the editable box, sets the policy, adds the items and selects the default one. The constructor only collects the texts, still in table order and still in the window's language for the tolerances. That keeps the two boxes from drifting apart, and the reason for the policy is written down once. The only new header is QStringList.

The completer needs a different decision for each box. In the order box it can only replace a typed number with another number, and with four short items it saves one keystroke at best, so I remove it with setCompleter(nullptr). In the tolerance box every item begins with a word in both languages, so no typed number is the start of an item, and completing "Ti" to "Tight (0.001)" is harmless and perhaps welcome. I leave that completer alone. A popup completer for the orders would keep the typed 2, but it would open a suggestion list over a box that already has a drop-down.

With the new setup, typing 2 leaves "2" in the box. ListedItem finds no such item, the text goes down the typed path, and the analysis gets order 2. Typing 0.05 and pressing Enter leaves five items and the current index at 2, so ToleranceFromBox receives the text "0.05" and returns 0.05. Typing "abc" and pressing Enter adds no item, so the parse fails and the refusal message appears. Typing a full item text such as "12" still matches its preset.

Other results stay put. The items, their order and the default selections are the same, and an empty box still falls back on the current item. A typed 0 is still passed on as text, and the engine's header says it then takes the selected preset; I do not touch that rule. Code that sets the boxes' text directly does not go through the completer or the Enter handling, so it gets the same values as before.

The tests should therefore send real key events rather than set the text. One should select the order box's text, type 2, run OnAnalyse and expect LastMaxOrder() to be 2. Another should type 0.05 in the tolerance box, press Enter, and expect the item count to remain 5 and LastTolerance() to be 0.05 after an analysis. A third should do the same with "abc" and expect the tolerance message. Choosing a preset by index belongs beside them, to pin that the index still matches the table.

@@ -1,7 +1,8 @@
 // The point-group window (see PointGroupDialog.h). The analysis, the element list and the
 // turning are the engine's; the window reads and checks the boxes, keeps the last analysis and
 // writes the adjusted file. The tolerance and order boxes take a listed item or a number: other
-// text is refused rather than read as the selected item.
+// text is refused rather than read as the selected item. What is typed does not join the list, and
+// a typed number is not completed to a listed one.
 #include "host/dialogs/PointGroupDialog.h"
 
 #include "host/dialogs/DialogSupport.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -38,6 +40,20 @@
 std::string StandardSavePath(QWidget* parent, const std::string& proposed, const QString& filter)
 {
     return QFileDialog::getSaveFileName(parent, QString(), ToQt(proposed), filter).toStdString();
+}
+
+// An editable box that offers the texts of a preset table, in the table's order. Left to itself an
+// editable QComboBox appends typed text to its items when Enter is pressed. The text would then
+// pass for a listed item, with an index that the preset table does not have, so inserting is
+// switched off and the items stay those given here.
+QComboBox* NewPresetBox(QWidget* parent, const QStringList& items, int defaultItem)
+{
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->addItems(items);
+    box->setCurrentIndex(defaultItem);
+    return box;
 }
 
 // The index of the item whose text the box shows, -1 when it shows typed text.
@@ -83,21 +99,23 @@
 
     auto* top = new QHBoxLayout;
     auto* boxes = new QGridLayout;
-    m_tolerance = new QComboBox(this);
-    m_tolerance->setEditable(true);
     // Items are added in the order of the preset table, so an item's index in the box is its index
     // in the table. ReadTolerance hands that index to the engine, and sorting or filtering the box
     // would select the wrong value.
+    QStringList tolerances;
     for (const PointGroup::TolerancePreset& preset : PointGroup::kTolerancePresets)
-        m_tolerance->addItem(Pick(language, preset.english, preset.chinese));
-    m_tolerance->setCurrentIndex(PointGroup::kDefaultToleranceItem);
-    m_maxOrder = new QComboBox(this);
-    m_maxOrder->setEditable(true);
+        tolerances << Pick(language, preset.english, preset.chinese);
+    m_tolerance = NewPresetBox(this, tolerances, PointGroup::kDefaultToleranceItem);
     // The same rule holds here: ReadMaxOrder passes the item index on, so the box must keep the
     // order of kOrderPresets.
+    QStringList orders;
     for (const PointGroup::OrderPreset& preset : PointGroup::kOrderPresets)
-        m_maxOrder->addItem(preset.text);
-    m_maxOrder->setCurrentIndex(PointGroup::kDefaultOrderItem);
+        orders << ToQt(preset.text);
+    m_maxOrder = NewPresetBox(this, orders, PointGroup::kDefaultOrderItem);
+    // The completer that comes with an editable box would turn a typed 2 into the listed 20 and a
+    // typed 1 into 12. The tolerance box keeps its completer: its items begin with words, so a
+    // typed number is never the start of one.
+    m_maxOrder->setCompleter(nullptr);
     boxes->addWidget(new QLabel(text(PointGroupDialogText::ToleranceLabel), this), 0, 0);
     boxes->addWidget(m_tolerance, 0, 1);
     boxes->addWidget(new QLabel(text(PointGroupDialogText::MaxOrderLabel), this), 1, 0);
@@ -237,8 +255,9 @@
     double typed = 0.0;
     // A listed text is passed as an empty string plus its item index, so the engine works from the
     // index and does not try to read the item's words as a number. The index comes from the text
-    // match because typing an item's text need not make it the current one. An empty box falls
-    // back on the current item.
+    // match because typing an item's text need not make it the current one. The box takes no items
+    // from the user, so the index is always that of a preset. An empty box falls back on the
+    // current item.
     if (listed >= 0 || text.isEmpty())
         return PointGroup::ToleranceFromBox("", listed >= 0 ? listed : m_tolerance->currentIndex());
     if (ParseFiniteNumber(text.toStdString(), typed) && typed >= 0.0)
